Header text that is too long for its columns is silently lost. A comment is cut at column 60. So is the content of a record carried by an event. Program, date, observer, agency and the receiver and antenna numbers and types are cut at their own narrower fields. The discarded text often matters to whoever processes the file later. Long comments should continue on further COMMENT lines. Any other cut text should keep its field as it is now and also appear in full in COMMENT lines directly after its record. An event's count must include these extra lines. Texts that fit must produce the same output as today.

The header writer puts every piece of free text into a fixed-width place and drops whatever does not fit. `AppendHeaderLine` is documented to cut its content to 60 columns, so a long entry in `h.comments` loses its tail. The `Format` calls cut earlier still: `%-20.20s` keeps 20 characters of the program, date, observer, receiver and antenna texts, and `%-40.40s` keeps 40 of the agency. Nothing in the output or in a return value says that text has gone.

`AppendObsEvent` has the same weakness, because it passes each record's content straight to `AppendHeaderLine`. The exporter writes its start event and later changes through this function, and the splicer writes events that have records through it too. A fix in `AppendObsHeader` alone would therefore leave a long comment whole at the top of a file and cut in the middle of it.

The columns themselves cannot move, since a reader finds each field by position. The format does offer COMMENT lines, which may stand between other header records, and a reader that does not care about them can skip them. So the fixed field keeps the cut text it has today, and the whole text goes into COMMENT lines right after the record it belongs to. I prefer that position to one group at the end of the header, because the connection between the two stays obvious.

For comments the remedy is plain wrapping. `AppendComment` looks for the last blank at or before the position 60 characters after the start of the current piece. A blank at exactly that position is acceptable, because the text before it then fills the 60 columns and the blank itself is not written. The next piece starts at the next character that is not a blank.

Take the comment "Antenna height measured to the bottom of the mount before each session started", which has 78 characters. Today it gives one line that ends in "before ea", and the rest is gone. With wrapping, the last usable blank is at offset 57, so the first line ends in "before" and a second COMMENT line holds "each session started".

Some texts have no usable blank. A path or an identifier longer than 60 characters has to be split at column 60, since the only alternative is losing its end. An indented text needs care as well: if the only blanks in reach are the leading ones, breaking there would write an empty comment line. Comparing the blank's position with the first character that is not a blank sends both cases to the hard split, so every pass through the loop moves forward.

Trailing blanks must not create extra lines. A comment of 55 characters followed by ten blanks exceeds 60 by size alone, but nothing readable is lost when it is cut. After the first piece the search for another non-blank character finds none, and the function returns with one line. An empty comment still gives one line, as it does now, because the loop is skipped and the final call writes the empty remainder.

The fields that share a line need their width in two places: once to lay out the line and once to decide whether text was lost. If I left the widths in the format strings and repeated them in separate checks, the two could drift apart. `TextField` therefore holds a name, the text and the width, and `AppendTextFields` uses that one width for both purposes. The field without a value in the program line and the one in the receiver line stay in their lists, so the layout can still be read from the call.

As an example, the observer "Survey Department Field Team" has 28 characters. Today the observer field shows "Survey Department Fi" and nothing else records the rest. Afterwards that line is identical, and the next line is a COMMENT reading "OBSERVER: Survey Department Field Team". The prefix is needed because one line can hold two or three fields, and a bare text would not say which of them it completes. If that comment is itself too long, it wraps like any other.

I keep `TextField::text` as a `const char*` and keep formatting it with a `%s` conversion. The present calls pass `c_str()` and so stop at the first null character. A text assembled from a fixed-size buffer could contain nulls, and appending the whole `std::string` would put them into the file. The check for lost text works on the same pointer, so it judges the same characters that the field shows.

In an event, the count on the epoch line has to match the number of header lines that follow, otherwise a reader takes a header line for an epoch or the reverse. Using `event.records.size()` is no longer right once one record can give several lines. The count also comes before the records in the text. I therefore write the records into a local string first, add up what `AppendRecord` returns, and then write the epoch start, the end of its line and the records. An event with the single 78-character comment states a count of 1 today and 2 afterwards.

I considered counting in one pass and writing in a second, but then two pieces of code would have to agree on where text wraps. Returning the number of lines from the function that writes them avoids that. Each record gives at least one line, so the count is never below the number of records passed in. The count field is three columns wide, as before, which leaves far more room than wrapped comments should ever need.

Existing output should change only where text is being lost. A comment of up to 60 characters goes to `AppendHeaderLine` unchanged, and a field that fits produces the same padded columns as the old format strings. `AppendRecord` writes a record other than a comment exactly as today before it looks for a cut. Callers need no changes, because both public signatures stay as they are. The visible difference for them is extra COMMENT lines in the header and a larger count in events with overlong records.

A test should pin down the boundaries: comments of 60 and 61 characters, a blank at offset 60, a word longer than 60 characters, and trailing blanks past the limit. For fields, an observer of exactly 20 characters must add nothing, and one of 21 must add one comment directly after OBSERVER / AGENCY. For events, a long marker name and a long comment in one event should give a count equal to the number of lines up to the end of the text, in both versions, since the count sits in different columns.

@@ -6,8 +6,14 @@
  * and five values on each data line, while 3.04 gives each satellite one line. The epoch line
  * keeps fixed columns (0-based): the flag sits at 28 and the count at 29-31 in version 2, or at 31
  * and 32-34 in version 3.
+ *
+ * Header text is never dropped for want of room. A long comment continues on further COMMENT
+ * lines. Any other text keeps its fixed field, cut to fit, and is repeated in full in COMMENT lines
+ * right after its record. An event's count includes those lines.
  */
 #include "rinex/rinex_obs_writer.h"
+
+#include <initializer_list>
 
 namespace talverin {
 namespace {
@@ -22,6 +28,9 @@
 // 32 plus twelve three-column satellite names gives 68, so the clock follows a full first line of
 // satellites.
 constexpr size_t kClockColumn2 = 68;       // receiver clock offset of a version 2 epoch line
+constexpr size_t kContentColumns = 60;     // content of a header line, before its label
+constexpr size_t kNameColumns = 20;        // most text fields that share a header line
+constexpr size_t kAgencyColumns = 40;      // the agency in OBSERVER / AGENCY
 
 // " yy mm dd hh mm ss.sssssss" (version 2) or "> yyyy mm dd hh mm ss.sssssss" (version 3).
 void AppendTimeFields(std::string* out, int32_t version, const GpsInstant& t) {
@@ -53,12 +62,69 @@
   AppendInt(out, static_cast<int64_t>(count), 3);
 }
 
+// Writes text as one or more COMMENT lines, broken at blanks where possible; returns how many
+// lines. Text that fits in one line is written as it is, including the empty text.
+size_t AppendComment(std::string* out, const std::string& text) {
+  size_t lines = 0;
+  size_t begin = 0;
+  while (text.size() - begin > kContentColumns) {
+    // The blank that ends a line may itself stand just past the last content column.
+    size_t end = text.rfind(' ', begin + kContentColumns);
+    // Without a blank after the first word of this piece, the word is split at the last column.
+    if (end == std::string::npos || end < text.find_first_not_of(' ', begin)) {
+      end = begin + kContentColumns;
+    }
+    AppendHeaderLine(out, text.substr(begin, end - begin), "COMMENT");
+    ++lines;
+    begin = text.find_first_not_of(' ', end);
+    // Only blanks are left, and they need no line of their own.
+    if (begin == std::string::npos) return lines;
+  }
+  AppendHeaderLine(out, text.substr(begin), "COMMENT");
+  return lines + 1;
+}
+
+// Repeats a text in full as "name: text" comments when a field of width columns cuts it. Blanks
+// past the field do not count as cut. Returns the number of lines written.
+size_t AppendCutText(std::string* out, const std::string& name, const std::string& text,
+                     size_t width) {
+  if (text.find_first_not_of(' ', width) == std::string::npos) return 0;
+  return AppendComment(out, name + ": " + text);
+}
+
+// One header record whose content is a single text, with the comments that complete it. Returns
+// the number of lines written, at least 1.
+size_t AppendRecord(std::string* out, const std::string& content, const std::string& label) {
+  if (label == "COMMENT") return AppendComment(out, content);
+  AppendHeaderLine(out, content, label.c_str());
+  return 1 + AppendCutText(out, label, content, kContentColumns);
+}
+
 std::string TimeOfObs(const GpsInstant& t) {
   const CalendarTime c = GpsCalendar(t);
   // TIME OF FIRST/LAST OBS uses a four-digit year in I6 fields and seconds F13.7, followed by the
   // time system GPS.
   return Format("%6d%6d%6d%6d%6d%13.7f     GPS", c.year, c.month, c.day, c.hour, c.minute,
                 c.second);
+}
+
+// One of the texts that share a header line.
+struct TextField {
+  const char* name;  // names the text in the comment that repeats it
+  const char* text;
+  size_t width;  // columns of the field
+};
+
+// A header line of left-aligned text fields, then a comment for each text its field cuts.
+void AppendTextFields(std::string* out, std::initializer_list<TextField> fields,
+                      const char* label) {
+  std::string line;
+  for (const TextField& f : fields) {
+    const int width = static_cast<int>(f.width);
+    line += Format("%-*.*s", width, width, f.text);
+  }
+  AppendHeaderLine(out, line, label);
+  for (const TextField& f : fields) AppendCutText(out, f.name, f.text, f.width);
 }
 
 void AppendTypes2(std::string* out, const std::vector<std::string>& types) {
@@ -100,19 +166,27 @@
     AppendHeaderLine(out, Format("     2.11           OBSERVATION DATA    %-20s", systemText),
                      "RINEX VERSION / TYPE");
   }
-  AppendHeaderLine(
-      out, Format("%-20.20s%-20.20s%-20.20s", h.program.c_str(), "", h.creationDate.c_str()),
-      "PGM / RUN BY / DATE");
-  for (const std::string& comment : h.comments) AppendHeaderLine(out, comment, "COMMENT");
+  AppendTextFields(out,
+                   {{"PROGRAM", h.program.c_str(), kNameColumns},
+                    {"RUN BY", "", kNameColumns},
+                    {"DATE", h.creationDate.c_str(), kNameColumns}},
+                   "PGM / RUN BY / DATE");
+  for (const std::string& comment : h.comments) AppendComment(out, comment);
   // MARKER NAME is written even when empty, unlike MARKER NUMBER.
-  AppendHeaderLine(out, h.markerName, "MARKER NAME");
-  if (!h.markerNumber.empty()) AppendHeaderLine(out, h.markerNumber, "MARKER NUMBER");
-  AppendHeaderLine(out, Format("%-20.20s%-40.40s", h.observer.c_str(), h.agency.c_str()),
+  AppendRecord(out, h.markerName, "MARKER NAME");
+  if (!h.markerNumber.empty()) AppendRecord(out, h.markerNumber, "MARKER NUMBER");
+  AppendTextFields(out,
+                   {{"OBSERVER", h.observer.c_str(), kNameColumns},
+                    {"AGENCY", h.agency.c_str(), kAgencyColumns}},
                    "OBSERVER / AGENCY");
-  AppendHeaderLine(
-      out, Format("%-20.20s%-20.20s%-20s", h.receiverNumber.c_str(), h.receiverType.c_str(), ""),
-      "REC # / TYPE / VERS");
-  AppendHeaderLine(out, Format("%-20.20s%-20.20s", h.antennaNumber.c_str(), h.antennaType.c_str()),
+  AppendTextFields(out,
+                   {{"RECEIVER NUMBER", h.receiverNumber.c_str(), kNameColumns},
+                    {"RECEIVER TYPE", h.receiverType.c_str(), kNameColumns},
+                    {"RECEIVER VERSION", "", kNameColumns}},
+                   "REC # / TYPE / VERS");
+  AppendTextFields(out,
+                   {{"ANTENNA NUMBER", h.antennaNumber.c_str(), kNameColumns},
+                    {"ANTENNA TYPE", h.antennaType.c_str(), kNameColumns}},
                    "ANT # / TYPE");
   AppendHeaderLine(
       out, Format("%14.4f%14.4f%14.4f", h.approx_ecef_m[0], h.approx_ecef_m[1], h.approx_ecef_m[2]),
@@ -206,10 +280,15 @@
 }
 
 void AppendObsEvent(std::string* out, int32_t version, const ObsEvent& event) {
-  AppendEpochStart(out, version, event.time, event.flag, event.records.size());
+  // Each record becomes a header line carrying its own label, and a long one brings further
+  // COMMENT lines. The epoch line states the count of all these lines ahead of them, so they are
+  // built first.
+  std::string records;
+  size_t count = 0;
+  for (const ObsHeaderRecord& r : event.records) count += AppendRecord(&records, r.content, r.label);
+  AppendEpochStart(out, version, event.time, event.flag, count);
   EndLine(out);
-  // Each record becomes one header line carrying its own label.
-  for (const ObsHeaderRecord& r : event.records) AppendHeaderLine(out, r.content, r.label.c_str());
+  *out += records;
 }
 
 }  // namespace talverin
